The article tests judge bar codes by different yardsticks. Codes from the company range are compared with the test's own arithmetic, and the demo and catalogue codes with the program's EAN check. In neither place is the database's verdict, `o_ean13_valid`, asked. If the two sides drifted apart, the database could accept a code that the program then refuses. Please have the generated codes, the 13-digit demo codes and the three short-range codes checked by both sides. Also cover each possible check digit and each payload position, with the wrong last digits refused by both.

The check digit of an EAN-13 code is computed in three places that matter to this test file. The file has its own `checkDigit`, the database has `o_ean13_valid`, and the program has `eanCheckDigit` and `eanCheckDigitError` in `core/report/Barcode.h`. They should all give the same answer, because one code passes through all of them: the database hands it out, an article stores it, and the program checks it.

The present tests look at one of these at a time. In the loop over generated codes, the last digit is compared with `checkDigit(code.left(12))` and with nothing else. In the loop over the demo and catalogue codes, the text is given to `report::eanCheckDigitError` and with that the row is done. Neither loop asks the database whether it considers the code valid, and the first one does not ask the program either.

That leaves a specific hole. Suppose `o_ean13_valid` applied the weights the wrong way round while the generator stayed right. Both loops would still pass, since neither calls the function. The same holds in the other direction for generated codes: a fault in `eanCheckDigitError` could go unnoticed there, although those are the codes a company puts on its own articles.

I want one place that says what a good EAN-13 code is, and I want the tests to use it. A fixture member suits this better than a free function, because asking the database needs `db()`, which the fixture provides. I call it `expectValidEan13`. It checks the length, compares the last digit with `checkDigit`, compares `eanCheckDigit` with the same value, expects an empty text from `eanCheckDigitError`, and finally expects the database to accept the code.

The alternative is to drop `checkDigit` and just compare the database with the program. I reject that, because two sides that share the same mistake would then agree and pass. The file's own arithmetic is the independent reference, so it stays, and the other two are measured against it. It also makes a failure easier to read, since the expectation that fails tells which side is wrong.

Acceptance alone is a weak check, however. A function that always returned true would satisfy it for every good code. So a second helper, `expectOtherLastDigitsRefused`, takes a good code, puts each of the nine other digits in the last place, and expects a refusal from both sides. For the program a refusal means a non-empty text, which is what the header promises for a text of exactly 8 or 13 digits whose last digit is wrong. I do not compare the wording, as it is not the point here.

Next come the inputs for that stricter check. I take the payloads 594000000000 to 594000000009. The first has the weighted sum 5 + 27 + 4 = 36, so its check digit is 4. Each step of the twelfth digit adds 3 to the sum, and 3 has no common factor with 10, so the ten payloads give ten different check digits: 4, 1, 8, 5, 2, 9, 6, 3, 0 and 7. This includes the 0 case, where the sum is 60 and an implementation without the outer modulo would produce 10.

Those ten payloads vary just the last position, so they say little about the weights in the middle. For this I move a single 7 through the twelve positions of an otherwise zero payload. At an even index the weight is 1, the sum is 7 and the check digit is 3. At an odd index the weight is 3, the sum is 21 and the check digit is 9. A wrong weight at any single position then shows up at exactly that position, and the trace prints the code.

Take 5940000000080 as one example. Its sum is 60 and its last digit 0 is right. With the new test, `checkDigit` gives 0, `eanCheckDigit` has to give 0, `eanCheckDigitError` has to return an empty text, and the database has to accept it. Then 5940000000081 to 5940000000089 are all tried and each must be refused twice. The second example is a generated code such as 5940000000011. Today its last 1 is compared with the file's own arithmetic and the matter ends there, while with the helper both other verdicts are required as well.

The length needs care. `checkDigit` indexes twelve characters without looking at the size, so the helper must stop before it on a short code. An `ASSERT_EQ` does that, but in a helper it returns from the helper alone and the calling test goes on. For that reason the loop over generated codes keeps its own `ASSERT_EQ(code.size(), 13)`, which still ends the test, and its comment has to explain why both exist.

The demo rows need a distinction too. The query selects codes of 8 or 13 digits, and I only want to give the database function codes of the length its name speaks of. What it answers for eight digits would have to be looked up in its definition, so I make no claim about it. The program's check therefore continues to run on every row, as it does now, and the full helper runs on the 13-digit ones. The article's name moves into a trace, so it is still printed with any failure.

The short range is a good place for the helper as well. The codes 0000000001236, 0000000001243 and 0000000001250 are mostly leading zeros, and the test currently stores them without asking whether either side considers them valid. A database function that turned the text into a number on the way would shift the weights, or fail on the length. Checking each code before it is stored makes clear that the zeros count as digits.

No existing check is weakened by this. The comparison of the last digit moves from the loop into the helper in the same form, the prefix check stays where it is, and the demo loop still requires an empty text for every row. I bind the code as a parameter, in the same way as the file passes codes to its other statements. That is probably fine for `o_ean13_valid`, since a check that respects leading zeros has to take a text.

The cost is small. The new test asks the database ten times per code for 22 codes, which makes 220 short calls that probably touch no table, and the demo loop asks once per 13-digit row. The opening comment of the file lists what it covers, so it should mention the agreement between database and program. With that, the file pins down acceptance of the right digit, refusal of the nine wrong ones, and the weight of each position.

@@ -1,7 +1,7 @@
-// Articles in the database: the company's bar codes (check digit, never a
-// used code, an exhausted range refused, one article per code), the article
-// groups' tree, the take-over from a supplier catalogue, and the key's length
-// limit.
+// Articles in the database: the company's bar codes (check digit, on which
+// the database and the program agree, never a used code, an exhausted range
+// refused, one article per code), the article groups' tree, the take-over
+// from a supplier catalogue, and the key's length limit.
 #include "core/DbErrorTexts.h"
 #include "core/report/Barcode.h"
 #include "support/TestDb.h"
@@ -33,6 +33,35 @@
     void setRange(qlonglong lo, qlonglong hi) {
         db().execCommand("update config_qir set cod_bare_nr_incep = :lo, cod_bare_nr_sf = :hi",
                          {{"lo", Value(lo)}, {"hi", Value(hi)}});
+    }
+    // The database's verdict on a code. A null answer counts as a refusal.
+    bool databaseAccepts(const QString& code) {
+        return db().scalar("select o_ean13_valid(:c)", {{"c", Value(code)}}).asBool();
+    }
+    // A good code must satisfy both the database and the program's own check. The two are held
+    // against the digit computed in this file, so a mistake they share is found as well.
+    void expectValidEan13(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        // Keeps checkDigit from indexing past a short code. It leaves just this helper, not the
+        // test that called it.
+        ASSERT_EQ(code.size(), 13);
+        const QString payload = code.left(12);
+        EXPECT_EQ(code.right(1).toInt(), checkDigit(payload));
+        EXPECT_EQ(report::eanCheckDigit(payload), checkDigit(payload));
+        EXPECT_EQ(report::eanCheckDigitError(code), QString());
+        EXPECT_TRUE(databaseAccepts(code)) << "refused by the database";
+    }
+    // Takes a good code and tries the nine other digits in its last place. Without this, a check
+    // that accepts everything would pass too.
+    void expectOtherLastDigitsRefused(const QString& code) {
+        const QString payload = code.left(12);
+        for (int last = 0; last < 10; ++last) {
+            const QString wrong = payload + QString::number(last);
+            if (wrong == code) continue;
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_FALSE(databaseAccepts(wrong)) << "accepted by the database";
+            EXPECT_FALSE(report::eanCheckDigitError(wrong).isEmpty()) << "accepted by the program";
+        }
     }
     // Fills in just the name and the bar code, which leaves the other columns to the database.
     // Texts are bound as parameters, so blanks around a code reach the database as written.
@@ -56,11 +85,11 @@
     for (int i = 0; i < 25; ++i) {
         const QString code = nextCode();
         SCOPED_TRACE(code.toStdString());
-        // This has to be an ASSERT: checkDigit below indexes twelve characters, so a shorter code
-        // must end the test first.
+        // This has to be an ASSERT here as well: the one in expectValidEan13 leaves just the
+        // helper, and a code of another length must end the test.
         ASSERT_EQ(code.size(), 13);
         EXPECT_TRUE(code.startsWith("59400000"));
-        EXPECT_EQ(code.right(1).toInt(), checkDigit(code.left(12)));
+        expectValidEan13(code);
         EXPECT_TRUE(seen.insert(code).second) << "code handed out twice";
         // A code can also sit in cod_bare_um_coresp, so both columns must be free of it, not just
         // the article's main code.
@@ -96,12 +125,46 @@
     // Guards against an empty pass: with no rows the loop below would check nothing and still
     // succeed.
     ASSERT_GT(r.rowCount(), 100);
-    for (int i = 0; i < r.rowCount(); ++i)
-        EXPECT_EQ(report::eanCheckDigitError(r.value(i, 1).asString()), QString())
-            << r.value(i, 0).asString().toStdString();
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString code = r.value(i, 1).asString();
+        SCOPED_TRACE(r.value(i, 0).asString().toStdString());
+        EXPECT_EQ(report::eanCheckDigitError(code), QString());
+        // The database function is about EAN-13, so a code of 8 digits is left to the program's
+        // check above.
+        if (code.size() == 13) expectValidEan13(code);
+    }
     // Pins one known demo code: 5 + 27 + 4 + 1 + 3 = 40, so its check digit is 0.
     EXPECT_EQ(db().scalar("select cod_bare from articol where articol = 'Compresor frigider 1/4 CP'").asString(),
               "5940001000010");
+}
+
+// The database and the program each compute the check digit. Here both must accept the right last
+// digit and refuse the nine others, for every check digit and for a digit in every position.
+TEST_F(ArticolDb, DatabaseAndProgramAgreeOnEveryLastDigit) {
+    // Worked out by hand: 594000000000 has the sum 5 + 27 + 4 = 36, and each step of the twelfth
+    // digit adds 3, so the ten payloads end in ten different check digits.
+    const std::vector<QString> codes = {
+        "5940000000004", "5940000000011", "5940000000028", "5940000000035", "5940000000042",
+        "5940000000059", "5940000000066", "5940000000073", "5940000000080", "5940000000097",
+    };
+    std::set<QString> lastDigits;
+    for (const QString& code : codes) {
+        expectValidEan13(code);
+        expectOtherLastDigitsRefused(code);
+        lastDigits.insert(code.right(1));
+    }
+    // Shows that the list above really holds every check digit from 0 to 9.
+    EXPECT_EQ(lastDigits.size(), 10u);
+
+    // A single 7 moves through the payload, so a wrong weight shows at its own position. Weight 1
+    // gives the sum 7 and the check digit 3, weight 3 gives 21 and 9.
+    for (int i = 0; i < 12; ++i) {
+        QString payload(12, QChar('0'));
+        payload[i] = QChar('7');
+        const QString code = payload + (i % 2 == 0 ? "3" : "9");
+        expectValidEan13(code);
+        expectOtherLastDigitsRefused(code);
+    }
 }
 
 TEST_F(ArticolDb, ShortRangesPadAndExhaustedRangeIsRefusedClearly) {
@@ -113,7 +176,11 @@
     EXPECT_EQ(nextCode(), QStringLiteral("0000000001236"));
     // These are the payloads 123, 124 and 125 with their check digits 6, 3 and 0. Together they
     // use up the whole range.
-    for (const char* c : {"0000000001236", "0000000001243", "0000000001250"}) addArticle(QString("Ep %1").arg(c), c);
+    for (const char* c : {"0000000001236", "0000000001243", "0000000001250"}) {
+        // The leading zeros are digits of the code: without them the weights would shift.
+        expectValidEan13(c);
+        addArticle(QString("Ep %1").arg(c), c);
+    }
     const int before = db().scalar("select count(*) from articol").asInt();
     try {
         nextCode();
